When a package is sold, the entry box takes a total under 金额 and a number of uses under 次数, but it does not say what one use costs. An operator who types the price of a single use where the total belongs gets no hint of it before saving. The entry box should show the price of one use and keep it current as either number changes. It should stay blank until both numbers are positive, and a price that does not divide into whole cents should be marked as approximate. What is sold and stored stays as it is.

The entry box pairs 金额 with bsSkinNumericEdit2 and 次数 with bsSkinNumericEdit1 on the third row of its layout. Both fields take whole numbers, and nothing in the box relates one to the other. The total and the price of a single use are both plausible whole numbers, so the validators cannot tell them apart. The operator has to do the division in their head to notice that the wrong one was typed.

The box has a natural place for the answer. Rows hold caption and value pairs with captions in columns 0, 2 and 4, and the third row uses only the pairs at columns 0 and 2. A third pair at column 4 fills the gap beside the two numbers it is computed from. The box gains no row, so the list should keep its height, and column 5 already shares the spare width with the other value columns.

I prefer a passive label to a question or a refusal when OK is pressed. A low price per use may be a genuine offer, and the window has no rule to judge it by. A label also leaves the sale alone: my code only reads the two line edits and writes the label's text. I considered a price-per-use column in the grid too, but the model takes its cells from fields of the row source, so a computed column would need more than this window. The sale being entered is also where the mistake can still be put right cheaply.

The calculation belongs in a small function beside wholeNumber. That function already turns empty or non-numeric text into 0, so a half-typed field needs no case of its own. If either number is not positive, the result is an empty string, which also prevents a division by zero when 次数 is cleared or set to 0. Otherwise the quotient is formatted with two decimals.

Two decimals can mislead when the division does not come out even, so such a result gets the prefix 约. I test this on integers, by checking whether the price times 100 leaves a remainder when divided by the count, rather than by comparing doubles. Both validators stop at 99999999, so the product stays far inside 64 bits. For 300 and 10 the box shows only those two numbers today; with the change it also shows 30.00. For 100 and 3 the new label reads 约33.33, so nobody takes three times 33.33 for the full 100. For 1 and 1000 it reads 约0.00, where the prefix at least says that the amount is not really zero.

The label has to follow the text however it changes. I connect to textChanged, which fires for typing and for setText alike, whereas textEdited would miss values set by the program. Both fields share one lambda, and calling it once in the constructor makes the label agree with the initial texts. No other handler has to remember to refresh it.

The value label follows the convention for labels that hold values: its dataField property is its object name without the lbl prefix, so the caption loader leaves its text alone. Its caption goes through the pair helper like the others, under the name Label10. It still has to be checked that this name is free among the captions of this window, since the base class probably has labels of its own. The header class cannot take a new member here, so the label is a local pointer captured by the lambda, and a test finds it by its object name lblPerUse.

A test should set 300 and 10 and expect 30.00, then change only the count to 3 and expect 100.00, which proves that the second field is connected too. It should set 100 and 3 and expect 约33.33, and expect an empty label for a count of 0, an empty count and a price of 0. The existing tests that call ChooseGoods concern the choice of an item, which this label does not depend on.

@@ -4,7 +4,8 @@
  * the item into CDSQL, and sptOKClick copies entry and item into a new row of TCD, the same
  * dataset the grid lists, and hands it to VIPPoints. The open state of CDSQL stands for "an item
  * is chosen", and m_attempt tells a new sale from one that must go again. The ways out of an entry
- * meet in RefreshEntry, which reloads the list and closes the box.
+ * meet in RefreshEntry, which reloads the list and closes the box. Beside the price and the count
+ * the box shows what one use costs; that figure is for the operator's eye and is not stored.
  */
 #include "FrmBaseVIPTimeXF.h"
 #include "catalog/CategoryRules.h"
@@ -66,6 +67,21 @@
 std::int64_t wholeNumber(const QLineEdit* e)
 {
     return e->text().trimmed().toLongLong();
+}
+
+// What one use costs, as the entry box shows it: two decimals, with "约" in front when the price
+// does not divide into whole cents (100 for 3 uses is not exactly 33.33 each). Blank until both
+// numbers are positive, which also keeps a count of 0 out of the division.
+QString perUseText(std::int64_t price, std::int64_t count)
+{
+    if (price <= 0 || count <= 0)
+        return QString();
+    const QString amount = QString::number(double(price) / double(count), 'f', 2);
+    // Tested on whole numbers, not on the rounded quotient. The validators of both fields stop at
+    // 99999999, so the product is far from the 64-bit bound.
+    if (price * 100 % count == 0)
+        return amount;
+    return QStringLiteral("约") + amount;
 }
 
 } // namespace
@@ -142,6 +158,10 @@
     bsSkinNumericEdit1 = new QLineEdit(QStringLiteral("1"), bsSkinGroupBox2);
     bsSkinNumericEdit1->setObjectName(QStringLiteral("bsSkinNumericEdit1"));
     bsSkinNumericEdit1->setValidator(new QIntValidator(0, 99999999, bsSkinNumericEdit1));
+    // The price of one use, so a total typed as a single price (or the reverse) shows before OK.
+    // A value like lblNO, so the caption loader has to leave it alone too.
+    QLabel* lblPerUse = label(bsSkinGroupBox2, "lblPerUse");
+    lblPerUse->setProperty("dataField", lblPerUse->objectName().mid(3));
     // Three rows of label and value pairs: the list keeps most of the height
     // while a sale is entered.
     auto* f = new QGridLayout(bsSkinGroupBox2);
@@ -166,6 +186,7 @@
     pair(1, 4, "Label6", "有效期至", bsSkinDateEdit1);
     pair(2, 0, "Label8", "金额", bsSkinNumericEdit2);
     pair(2, 2, "Label9", "次数", bsSkinNumericEdit1);
+    pair(2, 4, "Label10", "每次金额", lblPerUse);
     // Captions sit in columns 0, 2 and 4, so only the value columns share the spare width.
     for (int c : {1, 3, 5})
         f->setColumnStretch(c, 1);
@@ -173,6 +194,14 @@
     // The box stays hidden until sptNewClick. Its hidden state is also what sptOKClick reads as
     // "no entry open".
     bsSkinGroupBox2->hide();
+
+    // textChanged also reports texts set by the program, so the figure always fits the two fields.
+    auto showPerUse = [this, lblPerUse] {
+        lblPerUse->setText(perUseText(wholeNumber(bsSkinNumericEdit2), wholeNumber(bsSkinNumericEdit1)));
+    };
+    for (QLineEdit* e : {bsSkinNumericEdit2, bsSkinNumericEdit1})
+        connect(e, &QLineEdit::textChanged, this, showPerUse);
+    showPerUse();
 
     connect(sptNew, &QPushButton::clicked, this, [this] { DeskGuard([this] { sptNewClick(); }); });
     connect(CtrlN, &QAction::triggered, this, [this] { DeskGuard([this] { sptNewClick(); }); });
